BatchController can start a run over named rows instead of the whole list, but these controller tests only ever start whole-list runs. A regression there could re-measure rows the operator left alone, lose a row after a drop renumbers the list, or overwrite a listed recording. Please cover it: named rows run in list order and the others keep their gain, inline and on a worker; ids with no listed row start nothing; a busy controller ignores such a start; an id still finds its file after a drop; and a copy does not replace a listed file outside the run.

BatchController has two ways to start: Start() takes the whole list, and Start with a vector of RowId takes only the named rows, in list order. The tests in this file use only the first. The documented promises of the second are that the other rows keep their last result, that every listed row still counts as a source, and that nothing happens when no named row is listed. None of these is checked here, so a break in any of them would pass these tests unnoticed.

The tests think in row numbers, while the controller wants ids. I therefore want a small fixture helper, Ids, which maps row numbers to ids through rows.IdAt. It belongs next to List, because both prepare input for a test. The alternative is to write IdAt calls at each start, but that hides which rows a test means. With the helper, Ids({2, 0}) reads as exactly that choice.

The central case needs to tell a row that ran again from a row that was left alone. Checking for empty cells after a single named run would show only that unmeasured rows stay unmeasured, not that an earlier result survives. So I run all four files first, keep their gain cells, change the target from "-24.0" to "-20.0" and then start rows 2 and 0. The gain should follow the target, so a row that runs again ends up with a gain about 4 dB higher, and a row that does not run keeps its old cell.

Concretely, List writes file i at -26.0 - i dBFS, so file 0 is at -26 and file 2 at -28. A call to run.Start() selects rows 0, 1, 2 and 3 and would change all four gains. With Ids({2, 0}) the host should see "select 0" and then "select 2", RunRowCount() should be 2, and Results() should hold two entries. The gains of rows 1 and 3 must equal the kept ones, and those of rows 0 and 2 must differ. Naming the rows in reverse is deliberate, because it separates list order from the order of the vector.

I run this case on both executors, since a worker run goes on through posted tasks while an inline run ends inside Start. A fresh WindowHost per pass brings the target back to its default of "-24.0", so the second pass begins with the same full run. RunUntil checks its condition before it waits, which makes the same line harmless for the inline pass. I compare gains only for equality or difference and expect no exact decibel text, because the formatting of the cell is not what this case is about.

The case where nothing is listed fits at the end of the same test. I take the id of row 3, delete that row, and start a new controller with the stale id. The host must count no start and record no event, and Results() must stay empty. I prefer a stale id to an empty vector here, because it is the more realistic mistake: a caller keeps an id while the row leaves the list.

A start during a run is already tested with Start(). While the gate holds the worker, one more start, over row 1 only, extends that test cheaply. If it were accepted, the host would count a second start or the results would shrink to one row. The assertions that follow, one start and two results, should then catch it, so this place needs no new expectation.

The intake test offers a natural place for the id promise. After extra is dropped at position 0, f0 stands in row 1, and the results of the finished run still carry f0's id. Starting with that id must yield one result whose Row is 1, and extra's LKFS cell in row 0 must stay empty. If a row number were used where the id belongs, row 0 would be measured instead. The UnSelectAll call that follows clears whatever selection this extra run leaves, so the drag checks after it keep their starting point.

The last case protects recordings. I list an f0.wav in dir and another f0.wav in a second folder, which is also the output folder, and run only the first. Its copy would take the name of the second file, which is listed but not part of the run. The result must say that nothing was written, and the second file must have the same bytes as before. I leave the RowReason unchecked, because the promise I rely on is that the file survives, not which reason the row carries.

For that comparison I use EXPECT_TRUE on string equality rather than EXPECT_EQ, so a failure does not print a whole WAV file. I also assert first that the text read is not empty, because ReadText returns an empty string for an unreadable file and two empty strings would match. The existing checks all stay, and the new ones rest on the behaviour that the controller's interface documents.

@@ -188,6 +188,12 @@
             AddTitle(pList, intake, Programme(pDir.file("f" + std::to_string(i) + ".wav"), -26.0 - i, i == 1),
                      kLastItem);
         ASSERT_TRUE(intake.rejections.empty());
+    }
+    // The ids of the rows pRows, in the order given, for a start over only those rows.
+    std::vector<RowId> Ids(const std::vector<std::int32_t>& pRows) const {
+        std::vector<RowId> ids;
+        for (const std::int32_t row : pRows) ids.push_back(rows.IdAt(row));
+        return ids;
     }
 
     ListViewModel list;
@@ -264,6 +270,8 @@
     host.gate.HoldFirst();
     run.Start();
     run.Start();
+    // A start over named rows is ignored in the same way.
+    run.Start(Ids({1}));
     EXPECT_EQ(run.State(), RunState::Running);
     host.gate.Release();
     loop.RunUntil([&] { return !run.Running(); });
@@ -282,6 +290,42 @@
     // One more start than before: the nested Start added none.
     EXPECT_EQ(host.starts, 2);
     EXPECT_EQ(inlineRun.Results().size(), 2u);
+}
+
+TEST_F(Controller, AStartOverNamedRowsRunsThemInListOrderAndLeavesTheOthersAlone) {
+    List(list, dir, 4);
+    InlineExecutor inlineExecutor;
+    ThreadExecutor threadExecutor(loop.Poster());
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker" : "inline");
+        RunExecutor& executor = worker ? static_cast<RunExecutor&>(threadExecutor) : inlineExecutor;
+        WindowHost named;
+        BatchController run(rows, named, executor);
+        // A full run first, so that every row has a result to keep or to replace.
+        run.Start();
+        loop.RunUntil([&] { return !run.Running(); });
+        std::vector<CellValue> gains;
+        for (std::int32_t row = 0; row < 4; ++row) gains.push_back(list.Value(row, kColumnGain));
+
+        // With another target, a row that runs again gets another gain.
+        named.target = "-20.0";
+        named.events.clear();
+        run.Start(Ids({2, 0}));
+        loop.RunUntil([&] { return !run.Running(); });
+        EXPECT_EQ(run.RunRowCount(), 2);
+        EXPECT_EQ(run.Results().size(), 2u);
+        EXPECT_EQ(named.Matching("select"), (std::vector<std::string>{"select 0", "select 2"}));
+        for (const std::int32_t row : {0, 2}) EXPECT_NE(list.Value(row, kColumnGain), gains[row]);
+        for (const std::int32_t row : {1, 3}) EXPECT_EQ(list.Value(row, kColumnGain), gains[row]);
+    }
+    // An id whose row has left the list starts nothing.
+    const std::vector<RowId> gone = Ids({3});
+    list.DeleteItem(3);
+    BatchController run(rows, host, inlineExecutor);
+    run.Start(gone);
+    EXPECT_EQ(host.starts, 0);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(run.Results().empty());
 }
 
 TEST_F(Controller, AStopFromInsideThePumpEndsTheRunAfterTheFileInProgress) {
@@ -380,6 +424,13 @@
     EXPECT_TRUE(run.DropFiles(intake, {extra}, 0));
     // Dropped at position 0, extra becomes row 0, so f0 moves to row 1 and f1 to row 2.
     EXPECT_EQ(list.AuxID(0, kAuxPath).AsText(), extra);
+    // The id f0 had in the finished run still names it in its new row.
+    const RowId moved = run.Results()[0].Id;
+    run.Start({moved});
+    loop.RunUntil([&] { return !run.Running(); });
+    ASSERT_EQ(run.Results().size(), 1u);
+    EXPECT_EQ(run.Results()[0].Row, 1);
+    EXPECT_TRUE(list.Value(0, kColumnLKFS).IsEmpty()) << "extra was not named";
     list.UnSelectAll();
     list.SetIsSelected(0, 1);
     list.SetIsSelected(2, 1);
@@ -390,6 +441,23 @@
     list.SetIsSelected(0, 1);
     EXPECT_TRUE(run.RemoveSelected());
     EXPECT_EQ(list.ItemCount(), 0);
+}
+
+// The copy of dir's f0 would take the name of the other f0, which is listed but not run.
+TEST_F(Controller, AStartOverNamedRowsDoesNotReplaceAListedFileOutsideThem) {
+    ScratchDir out;
+    List(list, dir, 1);
+    List(list, out, 1);
+    const std::string before = test::ReadText(out.file("f0.wav"));
+    ASSERT_FALSE(before.empty());
+    host.output = true;
+    host.soundPath = out.path();
+    InlineExecutor executor;
+    BatchController run(rows, host, executor);
+    run.Start(Ids({0}));
+    ASSERT_EQ(run.Results().size(), 1u);
+    EXPECT_FALSE(run.Results()[0].Written);
+    EXPECT_TRUE(test::ReadText(out.file("f0.wav")) == before) << "the listed recording is untouched";
 }
 
 // A host whose status line fails on the second file.
